When a control unit needs more time, it answers a request with a negative response, code 0x78 (response pending), and sends the real response later. K_Request and K_FastInit return 0 with that interim message, and the real response is lost. Both calls should wait for the real response and return it, allowing the usual timeout again after each pending message, for at most 50 of them. If the unit then stays silent, the caller should still get the pending message with 0, as today. An incomplete follow-up is a bad answer. Other responses must behave as before.

The code in request() treats one request as having exactly one response. It builds a single ResponseReader, polls until that reader is complete or the timeout passes, fills resp and compares the checksum. KWP2000 does not always work that way. A unit that is still erasing memory or running a routine may send a negative response with SID 0x7F, the requested service and code 0x78, which means that the real response follows. request() cannot tell that message from a final one, so it stops there and returns 0.

For the caller this is close to a dead end. The real response arrives after the call has returned, and the next call to request() starts with UART_ClearData, whose purpose is to discard bytes from an earlier exchange. The K_ functions in this file offer no way to read a response without sending a request. The caller can therefore only send the request again, which is wrong for a service that is already running in the unit.

A concrete exchange shows it. The unit answers service 0x31 with 83 F1 10 7F 31 78 AC, and a little later with 82 F1 10 71 01 F5. Both checksums match. At present K_Request returns 0 after the first seven bytes, and resp holds SID 0x7F. With the new behaviour the first message is recognised as pending, polling goes on, and K_Request returns 0 with SID 0x71 in resp.

The wait belongs in request(), because K_FastInit and K_Request both go through it and both should follow the same rule. A new function for fetching a late response would have to be declared in the public header, and every application would need its own loop around it. Handling the wait inside the call needs no interface change and helps existing callers directly.

The subtle part is the boundary between two responses. ResponseReader ignores bytes beyond its frame, which is harmless while only one frame matters. If the pending message and the start of the real response arrive in one batch from the UART, however, simply creating a second reader would lose those first bytes, and the real response would look damaged. I therefore put a small ResponseSplitter around the reader. It feeds single bytes until the frame is complete and keeps whatever follows for the next response.

It also follows that the next response may already be complete before any further read. In that case there is nothing to poll for, so the loop calls poll only while the current reader is incomplete. For the first response the reader is always empty at that point, so an ordinary exchange still makes the same poll call with the same timeout and the same stop condition.

Recognition should be strict. response_pending requires a length of exactly 3, SID 0x7F in the first position after the header and 0x78 in the third. It takes the position from header_size(), so it works whether the length sits in Fmt or in a separate length byte. It also requires a matching checksum. A message that looks pending but has a wrong checksum is a damaged response, and it must still return kChecksumError immediately with resp filled. I do not compare the service byte with the request, since the UART is cleared first and only one request is outstanding.

For the waiting time I reuse the caller's timeout_ms and let it start again after each pending message. A fixed longer wait would ignore a value the caller chose deliberately, and one timeout across all messages would cut off just the slow services this is meant for. K_FastInit has no timeout parameter, so its fixed 2000 ms applies to each response in the same way. The comment there speaks of a single response and has to say this instead.

Restarting the timeout makes a limit necessary, because a faulty unit could send 0x78 forever and the call would never return. I set the limit at 50 pending messages. With a timeout of 500 ms, the polling then lasts at most about 51 times 500 ms, or roughly 25 s. The number is a judgement: large enough for a slow routine, small enough that a thread is not blocked for good. When the limit is reached, the latest pending message is returned with 0.

Silence after a pending message needs care for compatibility. Returning kNoAnswer would turn a result of 0 into an error, although the unit did answer. Because resp is filled from each complete response, it already holds the pending message, and request() can return 0 as it does now. The difference is time: with a timeout of 500 ms and only the first message above, the call now returns as soon as that message is in, whereas it will then wait about another 500 ms.

The other failures keep their meaning. If some bytes follow the pending message but never form a complete response, the result is kBadAnswer, and resp still holds the pending message. A UART error during the extra wait is returned unchanged. I keep the check for an empty reader separate from the result of poll, because kNoAnswer and the shared code for a channel that is not initialised are both -5. Treating every -5 as silence would hide a real UART error behind a 0.

Callers have to be prepared for one thing: a call may now take longer than the timeout passed in. A comment at the call in K_Request should say so. No signature changes, and a timeout below 1 ms still returns kNoAnswer before any response is read. Existing uses with timeouts such as 100 or 500 ms see a difference only if the unit really sends a pending message.

Tests should cover the pending message and the real response in separate batches, both in one batch, and a batch that ends in the middle of the real response. Further cases are several pending messages in a row, a pending message followed by silence, one followed by a partial frame, and one with a wrong checksum, which must return -8 without a second wait. A negative response with another code should still return at once. One case through K_FastInit is enough to show that it shares the behaviour.

@@ -1,6 +1,9 @@
 // The K_ calls: the older K-line set, without time stamps or status flags. The wake-up patterns
 // and response polling run in the caller's thread without a lock; each device command takes the
-// lock for its own transaction.
+// lock for its own transaction. A unit that answers "response pending" is given more time, and the
+// response it sends afterwards is the one returned.
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/c_boundary.h"
@@ -21,6 +24,12 @@
 constexpr int kRequestEchoTimeoutMs = 10;
 constexpr int kFastInitResponseTimeoutMs = 2000;
 constexpr uint8_t kSync = 0x55;
+// A pending response is 0x7F, the requested service, 0x78: the real response follows later.
+constexpr uint8_t kNegativeResponseSid = 0x7F;
+constexpr uint8_t kPendingCode = 0x78;
+constexpr uint8_t kPendingLength = 3;
+// So many pending responses are waited out in one call; a unit that sends more cannot hold it.
+constexpr int kMaxPendingResponses = 50;
 
 // After the address: 0x55, KB1, KB2; the inverted KB2 back; the inverted address.
 int key_bytes_exchange(DevHandle handle, uint8_t ch, uint8_t address, uint8_t* kb1, uint8_t* kb2) {
@@ -49,6 +58,41 @@
   return got[0] == uint8_t(~address) ? 0 : kBadAnswer;
 }
 
+// Splits the received bytes into responses. A ResponseReader ignores what follows its frame, so
+// the bytes after a complete response are kept here for the next one.
+class ResponseSplitter {
+ public:
+  void take(std::span<const uint8_t> bytes) {
+    for (const uint8_t& byte : bytes) {
+      if (reader_.complete()) {
+        rest_.push_back(byte);
+      } else {
+        reader_.feed({&byte, 1});
+      }
+    }
+  }
+  // Drops the current response and starts the next one with the bytes kept.
+  void next() {
+    const std::vector<uint8_t> kept = std::exchange(rest_, {});
+    reader_ = ResponseReader(true);
+    take(kept);
+  }
+  const ResponseReader& current() const { return reader_; }
+
+ private:
+  ResponseReader reader_{true};
+  std::vector<uint8_t> rest_;
+};
+
+// Whether a complete response only announces the real one. With a wrong checksum it is a damaged
+// response like any other.
+bool response_pending(const ResponseReader& reader) {
+  if (reader.length() != kPendingLength) return false;
+  const size_t sid = reader.header_size();
+  return reader.at(sid) == kNegativeResponseSid && reader.at(sid + 2) == kPendingCode &&
+         reader.sum() == reader.received_checksum();
+}
+
 int request(DevHandle handle, uint8_t ch, const K_MSG& req, K_MSG& resp, uint8_t p4,
             int32_t timeout_ms) {
   // Clearing first keeps bytes left over from an earlier exchange out of this response.
@@ -59,18 +103,25 @@
   if (r != 0) return r;
   // A timeout below 1 ms still sends the request but never reads an answer.
   if (timeout_ms < 1) return kNoAnswer;
-  ResponseReader reader(true);
-  // Received bytes go to the reader, and polling ends as soon as it holds a complete response, or
-  // else at the timeout.
-  r = poll(
-      handle, ch, timeout_ms, [&](std::span<const uint8_t> bytes) { reader.feed(bytes); },
-      [&] { return reader.complete(); });
-  if (r != 0) return r;
-  // No bytes at all means no answer. Bytes that never made a complete response count as a bad
-  // answer.
-  if (reader.empty()) return kNoAnswer;
-  if (!reader.complete()) return kBadAnswer;
-  fill_record(reader, resp);
+  ResponseSplitter responses;
+  const ResponseReader& reader = responses.current();
+  for (int pending = 0;; ++pending) {
+    // Polling ends as soon as the reader holds a complete response, or else at the timeout, which
+    // starts anew for each response. Bytes kept from the last batch may already complete it.
+    if (!reader.complete()) {
+      r = poll(
+          handle, ch, timeout_ms, [&](std::span<const uint8_t> bytes) { responses.take(bytes); },
+          [&] { return reader.complete(); });
+      if (r != 0) return r;
+    }
+    // No bytes at all means no answer, but after a pending response resp already holds that one.
+    // Bytes that never made a complete response count as a bad answer.
+    if (reader.empty()) return pending > 0 ? 0 : kNoAnswer;
+    if (!reader.complete()) return kBadAnswer;
+    fill_record(reader, resp);
+    if (pending == kMaxPendingResponses || !response_pending(reader)) break;
+    responses.next();
+  }
   // resp is filled even when the checksums differ.
   return resp.CheckSum == reader.received_checksum() ? 0 : kChecksumError;
 }
@@ -109,7 +160,8 @@
     int r = send_fast_pattern_slept(handle, ch);
     if (r == 0) r = init_uart(handle, ch);
     if (r != 0) return r;
-    // The caller gives no timeout here, so the response is always awaited for the fixed 2000 ms.
+    // The caller gives no timeout here, so each response is awaited for the fixed 2000 ms, also
+    // the one that follows a pending response.
     return request(handle, ch, *req, *resp, p4, kFastInitResponseTimeoutMs);
   });
 }
@@ -118,6 +170,8 @@
                          int32_t timeout_ms) {
   return varnel::guarded(varnel::result::kFailed, [&] {
     if (ch >= kChannels || !req || !resp) return kBadArgument;
+    // The timeout holds for each response, so a unit that answers "response pending" can make the
+    // call last longer than timeout_ms.
     return request(handle, ch, *req, *resp, p4, timeout_ms);
   });
 }
